When a deposit, a withdrawal or the cancellation of a return goes wrong after a sale, the failure text does not say which move it was. It should name the move, with its amount, or the return's number and current status, so a failed day can be traced.

`MoverEfectivo` builds a `SkimLibro` and returns whatever `cajero_.MoverEfectivo(skim)` answers, and `CancelarDevolucion` does the same with `cajero_.CancelarDevolucion(IdDevolucion)`. Neither adds anything of its own, so the type and amount of the skim, which only this function works out from `Tirada`, are lost when the call fails. The same happens to the id of the return. Whether the cashier's own texts ever mention these figures still has to be checked, but they should not depend on it.

I add the context in these two functions rather than where they are called. `MoverEfectivo` is the only place in `CajeroOficina` that knows both `Deposito` and `Importe` without repeating the arithmetic. `CancelarDevolucion` receives the id from whoever asks for the cancellation, so a single wrapper there serves a first request and a repeated one alike. For the return I also give the value of `Estatus`, because the cashier treats a cancellation as an error only when the page then lists the return as neither cancelled nor confirmed, and the stored status is the first thing to look at. That query runs only on failure.

Take a failure text F. With `Tirada` 40, `40 % 3` is 1, so the skim is a deposit of 4000 cents: today the result is just F, and it becomes "depósito de $40.00: F". With `Tirada` 12 it is a withdrawal of 500 cents, and the result becomes "retiro de $5.00: F". For return 7 with status 1, F becomes "cancelación de la devolución 7 (estatus 1): F".

An empty answer must still come back empty, since `CajaConFallas.cpp` takes any non-empty text as a failure; both functions therefore return `{}` in that case. I pass all the values in a single `arg` call, so a percent sign inside F is not taken for a placeholder. A test should pin down the empty result on success, the word and amount for one deposit and one withdrawal, and the id and status for a failed cancellation.

@@ -149,10 +149,14 @@
     return CancelarDevolucion(id);
 }
 
-// A refusal or a failed call leaves it noted for the next time.
+// A refusal or a failed call leaves it noted for the next time; what went wrong otherwise comes
+// with the return's local id and the status it stands in.
 QString CajeroOficina::CancelarDevolucion(int IdDevolucion)
 {
-    return cajero_.CancelarDevolucion(IdDevolucion);
+    if (const QString falla = cajero_.CancelarDevolucion(IdDevolucion); !falla.isEmpty())
+        return QStringLiteral("cancelación de la devolución %1 (estatus %2): %3")
+            .arg(QString::number(IdDevolucion), Estatus(IdDevolucion), falla);
+    return {};
 }
 
 // A later payment on a credit sale sold so far that still owes, drawn among them: the plan's
@@ -199,12 +203,19 @@
             .arg(falla);
     return {};
 }
+
+// A deposit of as many pesos as the draw, or one time in three a withdrawal of 5.00; what went
+// wrong comes with which of the two it was and its amount.
 QString CajeroOficina::MoverEfectivo(int Tirada)
 {
     SkimLibro skim;
     skim.Deposito = Tirada % 3 != 0;
     skim.Importe = skim.Deposito ? qint64(Tirada) * 100 : 500;
-    return cajero_.MoverEfectivo(skim);
+    if (const QString falla = cajero_.MoverEfectivo(skim); !falla.isEmpty())
+        return QStringLiteral("%1 de $%2: %3")
+            .arg(skim.Deposito ? QStringLiteral("depósito") : QStringLiteral("retiro"),
+                CuentasDia::Pesos(skim.Importe), falla);
+    return {};
 }
 
 // One unit of a line of sale `Venta`, when it is paid, not on credit (or, with
